Simplify how EvtRec.cpp looks after its recorders. Today EvtRecorderStream unlinks the block it wants to keep, calls EvtRecorderDiscard and links the block back in, because the discard frees every block in the list. HookRecord consults a flag for each event recorded to a file, just to give the file recorder its limit once. Freeing blocks and resetting the totals should be one piece of logic that serves both the discard and the stream, and the file limit should be in place once the recording state exists. Recordings, streams and limits must behave as they do now.

Two pieces of code here work around the recorder instead of stating what they want. EvtRecorderStream wants an empty recorder that still owns its first block, but the tool it uses is EvtRecorderDiscard, which loops until blocks.First() returns null. So the stream unlinks the first block, discards the rest, sets used to 0 and adds the block back with AddTail. A comment has to explain why the order matters: anyone who moves the unlink below the discard resets and relinks freed memory.

The second case is the limit of the file recorder. RecState carries fileLimitSet, and HookRecord tests it on every event while recordFile is not empty. The flag is false only the first time, when the limit is set to EVT_REC_FILE_LIMIT. Nothing about that limit depends on the event or on the context, since it is a constant that belongs to this recorder from the start. The flag only makes up for the limit not being set when the state is built.

For the emptying I want one helper, EvtRecEmpty, that takes the recorder and the block to keep, or null to keep none. It frees all other blocks, sets used to 0 in the kept block and sets total to 0. EvtRecorderDiscard passes null, and EvtRecorderStream passes blocks.First(). The kept block never leaves the list, so there is no order to get wrong. I could instead give EvtRecorderDiscard an extra parameter, but that function is declared in a header for other files, and most callers have no use for choosing a block. A local helper leaves that interface alone.

The helper walks the list with the list's own iterator, which reads the next node before the loop body runs. That makes it safe to unlink and free the current block, and blocks are still freed from front to back as in the present while loop. When the stream runs on a recorder without blocks, First() returns null, the loop has nothing to visit and only total is written. That matches what the present code does when keep is null.

For the limit, a RecState constructor calls EvtRecorderSetLimit on file. The comment on StateOf says that the state is built by placement new, so the constructor runs before HookRecord can add anything. Setting the limit inside StateOf would also work, but then a RecState could exist without its limit, and the rule would sit away from the member it concerns. The stream recorder keeps its default limit, as it does now. A context that only streams now has a limit on its file recorder too, which has no effect because HookRecord adds to that recorder only when recordFile is set.

Take a recorder with two blocks, the first with used at 8190 and the second with used at 5, so total is 8195. After the writes, the present stream unlinks the first block, the discard frees the second and sets total to 0, and the first returns with used at 0. With EvtRecEmpty the first block is skipped, the second is unlinked and freed, and used and total both become 0. Both end with one linked, empty block. A plain discard of the same recorder frees both blocks either way.

For the limit, consider the first event of a context with a recordFile. Today fileLimitSet is false, so the limit is set and the flag becomes true just before EvtRecorderAdd. Afterwards the limit is already there when HookRecord reaches EvtRecorderAdd, so the same records are accepted or refused. If one is refused, EvtRecorderDiscard still leaves the limit alone, as its comment promises, because EvtRecEmpty touches only the blocks and total.

The comment above EvtRecNewBlock says that a recorder's discard frees the block. The stream will no longer go through the discard, so that comment should name EvtRecEmpty. A test should pin down a stream over several blocks followed by new records and a second stream, which must deliver just the new bytes, and a discard after which total is 0. The existing tests already stream the same recorder twice and expect nothing to be written the second time, which probably covers the kept block being empty.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Frees the recorder's blocks and counts from 0 bytes again. `keep` names a block of the recorder
+// that stays linked, emptied for new records; null keeps none. The list's iterator reads the next
+// node before the body runs, so the current block may be freed in it.
+void EvtRecEmpty(EvtRecorder* recorder, EvtRecBlock* keep) {
+  for (EvtRecBlock* block : recorder->blocks) {
+    if (block == keep) continue;
+    recorder->blocks.Unlink(block);
+    MemFree(block);
+  }
+  if (keep) keep->used = 0;
+  recorder->total = 0;
+}
+
 // Rounds the capacity up to a multiple of 1,024: a need of 9,000 gives 9,216, while anything up to
-// EVT_REC_BLOCK_MIN gives 8,192. The caller links the block into a recorder, whose discard frees
-// it.
+// EVT_REC_BLOCK_MIN gives 8,192. The caller links the block into a recorder; EvtRecEmpty frees it.
 EvtRecBlock* EvtRecNewBlock(uint32_t need) {
   uint32_t capacity = need > EVT_REC_BLOCK_MIN ? need : EVT_REC_BLOCK_MIN;
   capacity = (capacity + 1023u) & ~1023u;
@@ -88,11 +100,7 @@
 // after being emptied.
 void EvtRecorderDiscard(EvtRecorder* recorder) {
   EDASSERT(recorder);
-  while (EvtRecBlock* block = recorder->blocks.First()) {
-    recorder->blocks.Unlink(block);
-    MemFree(block);
-  }
-  recorder->total = 0;
+  EvtRecEmpty(recorder, nullptr);
 }
 
 bool EvtRecorderWriteFile(EvtRecorder* recorder, const wchar* fileName) {
@@ -131,14 +139,7 @@
     if (block->used) sink->ops->write(sink, block->used, block->data);
   }
   // Keep the first block for the next step's records.
-  EvtRecBlock* keep = recorder->blocks.First();
-  // Unlinked first, because the discard frees every block still in the list.
-  if (keep) recorder->blocks.Unlink(keep);
-  EvtRecorderDiscard(recorder);
-  if (keep) {
-    keep->used = 0;
-    recorder->blocks.AddTail(keep);
-  }
+  EvtRecEmpty(recorder, recorder->blocks.First());
 }
 
 // ---- Hooks ---------------------------------------------------------------------------
@@ -151,7 +152,7 @@
   // ends, under a limit, while the stream recorder is emptied at each step's end.
   EvtRecorder file;
   EvtRecorder stream;
-  bool fileLimitSet = false;
+  RecState() { EvtRecorderSetLimit(&file, EVT_REC_FILE_LIMIT); }
 };
 
 // Creates the state on first use. It is built by placement new in MEMALLOC memory, so HookRelease
@@ -173,10 +174,6 @@
   if (typed && s_evtRecHidden.load(std::memory_order_relaxed) && size <= sizeof kEvtRecZeros) data = kEvtRecZeros;
   int result = 1;
   if (c->recordFile[0]) {
-    if (!state->fileLimitSet) {
-      EvtRecorderSetLimit(&state->file, EVT_REC_FILE_LIMIT);
-      state->fileLimitSet = true;
-    }
     if (!EvtRecorderAdd(&state->file, type, size, data, mark)) {
       // Abandoned: the context clears its file name, so no file is written.
       EvtRecorderDiscard(&state->file);
